When an outline and Cairo disagree in the geometry tests, the failure text is hard to act on. Points are rounded to six digits, so the failing point cannot be asked about again. Cairo's answer prints as a bare 1 or 0, and the matrix is only a number to count up to in a list. Complaints about the core and the reach can run to a line per probe. For the game's art, unnamed or same-named sibling views read alike, as do same-named files in different folders. Please make the messages exact, short and unambiguous, with the same checks and probes.

The comparison in `disagreements` is sound, and what it checks should stay as it is. The weakness is the text it returns. That text is all a developer has when one shape out of many goes wrong, and today it leaves out or blurs most of what is needed to repeat the failure.

The first problem is precision. The points go into a `std::ostringstream` with its default settings, which print six significant digits. A coordinate between 100 and 999 therefore keeps three decimals and can be off by up to 0.0005. The probes include points placed very close to the outline on purpose, because that is where mistakes show, so a rounded point may well fall on the other side of the edge and answer correctly when somebody tries it again.

The second problem is the wording. `want` is a bool streamed without any formatting, so the message ends in "Cairo says 1" or "Cairo says 0". The reader has to translate that into on or off the shape, and then work out that the outline said the opposite. Whether the outline claims too much or too little is the first thing one wants to know, so the message should say it outright.

The third problem is volume. `shown` limits the wrong answers to five, but the messages about the core and the reach have no limit at all. If a core were too large and 400 probes fell inside it but off the shape, the result would hold 400 nearly identical lines. The limited kind has the opposite fault: after five points it goes quiet, so five wrong answers and five hundred look the same.

I want to treat all the kinds alike: count every wrong probe, write out the first five points, and give one line per kind with the count and the number of probes asked. A small `Complaint` struct holds the sentence, the count and the points. I considered keeping the stream and adding two more counters beside `shown`, but that would repeat the same limit three times and still not report totals.

Wrong answers split into two kinds, because an outline that misses points and one that takes in extra points usually have different causes. Choosing between `missed` and `extra` by `want` is enough, since that branch runs only when the two answers differ. With the core and the reach this makes four kinds, so a shape yields at most four lines and twenty written points.

For the digits I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is by definition enough to read back the same value. Some numbers come out ugly, for example 0.1 as 0.10000000000000001, but a point that can be pasted into a test is worth more than a pretty one. A fixed count of decimals would look tidier and would still lose information on some coordinates. The setting lives in a helper, `exact`, so every point is written the same way.

A concrete case shows the difference. Take the case called "rectangle", which fills `rect(5, 5, 70, 40)`, under the matrix `Matrix::scale(2.5, 0.4)`. In view coordinates it covers x from 12.5 to 187.5 and y from 2 to 18. Suppose the outline wrongly denied the single point (123.4375, 10). The present text is "rectangle #3: at (123.438, 10) Cairo says 1", where the x has moved by 0.0005 and the 3 must be looked up.

With the new wording the same fault reads "rectangle [wide and flat]: Cairo says on the shape, the outline says off it: 1 of 1921 probes, first (123.4375, 10)". The 1921 is the figure the test's own comment gives for a shape with only a fill. The line names the shape, the matrix, the direction of the mistake, its extent and a point that can be asked about again.

The matrix names need a place to live. `kTransforms` is a plain array of `Matrix`, with two of its entries explained by trailing comments, and a failure shows only the index counted from 0. Pairing each matrix with a short name in a `Placing` struct turns those comments into data that the message can use. It also means that inserting a matrix in the middle no longer changes how the later ones are reported. The matrices keep their values and their order, so every shape is still tried under the same eight.

The art test has a similar naming problem. It joins the names of nested views with slashes, but views for ungrouped artwork have an empty name, as the SVG loader makes anonymous views for several reasons. Two unnamed siblings then give exactly the same text, and siblings that share a name do too. Putting each child's index after its name, as in "leaf#2" or just "#0", makes every path unique within its file, and the index is what one would pass to `childAt` to reach the view.

I thought of adding the index only when the name is empty, but repeated names are allowed in the artwork through `data-name`, so that would leave some siblings ambiguous. The root view needs no step of its own, because the file already stands for it. Its name therefore drops out of the text, which costs nothing in finding the shape. The file itself should be given relative to the art folder instead of by its bare name, since the walk is recursive and two folders may hold files of one name. `lexically_relative` suits this, as the entries of the walk begin with the path it was started from.

The main edge case is agreement. The tests compare the result with an empty string, so a shape with no complaints must still return exactly that, which is why a kind with a count of zero writes nothing. In the other direction, any single wrong probe must still produce text, and it does, because `add` raises the count on each call and only the writing of points is limited. A probe that is wrong in two ways, such as one inside a bad core that the outline also claims, is counted under both kinds, just as it can be mentioned twice today.

Nothing about the probes, the grid and ring counts, or the conditions for a complaint changes, so the tests pass and fail in the same situations as before. I see no need for a separate test of the message text: it is a diagnostic, and pinning its wording would only make it harder to improve. What I would check by hand is that negating one condition for a moment gives a short, readable report that names the right shape, and that the tests are quiet again once it is put back.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -131,7 +132,28 @@
   return out;
 }
 
-// Every disagreement, described; empty when the outline and Cairo agree everywhere.
+// A point written with enough digits to be typed back into a test as the very same point. The
+// usual six would move one near 800 by up to 0.0005, which can be enough to carry it across the
+// edge it was probing.
+std::string exact(Point p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// One kind of wrong answer for one shape. The first five points are written out and the others
+// only counted, so a shape that is wrong everywhere still gives a message that can be read.
+struct Complaint {
+  const char* says;
+  size_t count = 0;
+  std::string points{};
+  void add(Point p) {
+    if (count++ < 5) points += " " + exact(p);
+  }
+};
+
+// The disagreements, one line for each kind; empty when the outline and Cairo agree everywhere.
 std::string disagreements(const Shape& s, const std::string& what, int grid, int rings) {
   static Reference ref;
   // Seeded anew for each shape, so its random probes do not depend on which shapes went before,
@@ -139,23 +161,30 @@
   std::mt19937 rng(7);
   auto o = measureShape(s);
   if (!o) return {};
-  std::ostringstream out;
-  int shown = 0;
-  for (Point p : probes(ref, s, *o, grid, rings, rng)) {
+  // Missing points and extra points usually have different causes, so they are told apart.
+  Complaint missed{"Cairo says on the shape, the outline says off it"};
+  Complaint extra{"Cairo says off the shape, the outline says on it"};
+  Complaint core{"in the core, but Cairo says off the shape"};
+  Complaint beyond{"Cairo says on the shape, but beyond the reach"};
+  const std::vector<Point> asked = probes(ref, s, *o, grid, rings, rng);
+  for (Point p : asked) {
     bool want = ref.contains(s, p);
-    // The count goes up only on a mismatch, so at most five wrong answers are described for a
-    // shape.
-    if (o->contains(p) != want && shown++ < 5)
-      out << what << ": at (" << p.x << ", " << p.y << ") Cairo says " << want << "\n";
+    if (o->contains(p) != want) (want ? missed : extra).add(p);
     Rect c = o->core();
     // The core promises one thing only: a point inside it is on the shape. A point outside it may
     // be either.
-    if (!c.empty() && c.contains(p) && !want)
-      out << what << ": (" << p.x << ", " << p.y << ") is in the core but off the shape\n";
+    if (!c.empty() && c.contains(p) && !want) core.add(p);
     Rect r = o->reach();
     // The reach promises the opposite: every hit lies within it, while points within it may still
     // miss.
-    if (want && !r.contains(p)) out << what << ": (" << p.x << ", " << p.y << ") beyond reach\n";
+    if (want && !r.contains(p)) beyond.add(p);
+  }
+  std::ostringstream out;
+  for (const Complaint* c : {&missed, &extra, &core, &beyond}) {
+    // A kind with nothing to report writes nothing, since the tests expect an empty text.
+    if (c->count == 0) continue;
+    out << what << ": " << c->says << ": " << c->count << " of " << asked.size()
+        << " probes, first" << c->points << "\n";
   }
   return out.str();
 }
@@ -314,27 +343,32 @@
     {"rectangle", [] { return filled(Path().rect(5, 5, 70, 40)); }},
 };
 
-// A failure names its matrix by "#" and its place in this list, counted from 0. Uneven scales and
-// skews turn the round pen into an ellipse, and the 0.06 scale shrinks a pen of 10 to 0.6.
-const Matrix kTransforms[] = {
-    Matrix{},
-    Matrix::translate(13.37, -7.25) * Matrix::rotate(0.5),
-    Matrix{1, 0.3, -0.6, 1, 4, 2},  // skewed
-    Matrix::scale(2.5, 0.4),
-    Matrix::scale(-1.5, 1.5),  // mirrored
-    Matrix::scale(0.06, 0.06),
-    Matrix::rotate(M_PI / 2) * Matrix::scale(3, 3),
-    Matrix::translate(0.3, 0.7) * Matrix::scale(1.7, 1.7),
+struct Placing {
+  const char* what;
+  Matrix matrix;
+};
+
+// A failure names its matrix in brackets after the shape. Uneven scales and skews turn the round
+// pen into an ellipse, and the 0.06 scale shrinks a pen of 10 to 0.6.
+const Placing kTransforms[] = {
+    {"as drawn", Matrix{}},
+    {"moved and turned", Matrix::translate(13.37, -7.25) * Matrix::rotate(0.5)},
+    {"skewed", Matrix{1, 0.3, -0.6, 1, 4, 2}},
+    {"wide and flat", Matrix::scale(2.5, 0.4)},
+    {"mirrored", Matrix::scale(-1.5, 1.5)},
+    {"shrunk", Matrix::scale(0.06, 0.06)},
+    {"quarter turn, tripled", Matrix::rotate(M_PI / 2) * Matrix::scale(3, 3)},
+    {"moved and enlarged", Matrix::translate(0.3, 0.7) * Matrix::scale(1.7, 1.7)},
 };
 
 TEST(GeometryTest, OutlinesAnswerAsCairoOnAwkwardShapes) {
   for (const Case& c : kShapes) {
-    for (size_t t = 0; t < std::size(kTransforms); ++t) {
+    for (const Placing& t : kTransforms) {
       Shape s = c.make();
-      s.transform = kTransforms[t];
+      s.transform = t.matrix;
       // A grid of 30 gives 31 by 31 = 961 points. With 120 rings that makes 1921 probes for a
       // shape with only a fill and 3121 for one with a visible stroke.
-      EXPECT_EQ(disagreements(s, std::string(c.what) + " #" + std::to_string(t), 30, 120), "");
+      EXPECT_EQ(disagreements(s, std::string(c.what) + " [" + t.what + "]", 30, 120), "");
     }
   }
 }
@@ -373,19 +407,25 @@
   std::function<void(const View&, const std::string&)> visit = [&](const View& v,
                                                                    const std::string& where) {
     for (size_t i = 0; i < v.graphics.shapes().size(); ++i, ++shapes) {
-      std::string what = where + "/" + v.name + " shape " + std::to_string(i);
+      std::string what = where + ", shape " + std::to_string(i);
       // Far fewer probes than for the awkward shapes, 113 or 193 each, since the art holds over a
       // thousand shapes.
       EXPECT_EQ(disagreements(v.graphics.shapes()[i], what, 6, 8), "");
     }
-    for (auto& c : v.children()) visit(*c, where + "/" + v.name);
+    // Pieces of artwork may have no name, or share one with a sibling, so each step also gives the
+    // child's index: "leaf#2", or "#0" for a view without a name.
+    for (size_t i = 0; i < v.numChildren(); ++i) {
+      const View& c = *v.children()[i];
+      visit(c, where + "/" + c.name + "#" + std::to_string(i));
+    }
   };
   for (const auto& e : fs::recursive_directory_iterator(art)) {
     if (e.path().extension() != ".svg") continue;
     svg::SvgError err;
     ViewPtr v = svg::loadSvgFile(e.path().string(), &err);
     ASSERT_TRUE(v) << err.toString();
-    visit(*v, e.path().filename().string());
+    // The folder is kept, since two folders may hold files of one name.
+    visit(*v, e.path().lexically_relative(art).string());
   }
   // Without a floor, the test would pass if the folder were empty and nothing had been compared.
   EXPECT_GT(shapes, 1000u);
